movie_bench misreads several of its arguments. A WIDTH or HEIGHT of 0 divides by zero before the size check is reached. A COUNT of `1e3` is taken as 1, and a QUALITY that is not a number becomes 0, so the tool prints a time for a run nobody asked for. An OUTPUT given relative to the working directory cannot be written at all.

Unusable numbers, and an OUTPUT that names no file, should end the program with status 2 and a message showing the offending value. Relative OUTPUT paths should work. Arguments that work today must keep their meaning.

The numeric arguments go through `atoi` and `atof`, which have no way to report a failure. They return 0 for text that does not start with a number, and they ignore whatever follows one that does. For a benchmark that is worse than an ordinary nuisance, because the only result is a number of seconds. If COUNT is `1e3`, `atoi` stops at the `e` and gives 1, so the program times a single frame and the figure looks like a very fast encoder. If QUALITY is `high`, `atof` gives 0, which is the smallest-file end of the track's scale, and again nothing says so.

The size check exists, but it comes too late. `frames` is computed as `raw.size() / frameBytes` on the line before `width <= 0 || height <= 0` is tested. With WIDTH `0` and HEIGHT `480`, `frameBytes` is 0 and the division is undefined behaviour, in practice usually a crash, so the message meant for that case is never printed. A WIDTH of `abc` takes the same route, since `atoi` turns it into 0.

The output path has a separate fault. The folder is `output.substr(0, output.rfind('/'))`. For `movie.avi` there is no slash, `rfind` returns `npos`, and the folder becomes the whole string `movie.avi`. For `out/movie.avi` the folder is `out`. Neither starts with a slash, and `entry_ref::set_directory_path` accepts only NULL or an absolute path and answers `B_BAD_VALUE` otherwise. That status is dropped here, so the ref goes on without its directory, and the failure probably surfaces only when the movie is created, as a status that says little about the path.

I want all of this settled while the arguments are being interpreted, in the same manner as the existing usage error: a line on stderr and status 2. Moving the size check above the division would cure the crash, but it would still let `640x` through as 640 and `1e3` as 1. Reading the numbers strictly covers both problems, because after it `width`, `height` and `count` are known to be above 0 and `frameBytes` cannot be 0. The later condition then only has to ask whether `frames` is 0, and its message about no frames of that size in the file becomes accurate.

For the integers I use `strtol` with an end pointer and require that the whole text is consumed, that the value is above 0 and that it fits an `int`. I also check `errno` for `ERANGE`, because where `long` is no wider than `int` an overflowing value is clamped to `INT_MAX` and would otherwise pass. `strtol` in base 10 takes the same leading blanks and sign as `atoi`, so a plain number reads as before. Even the two largest sizes that pass give a `frameBytes` that fits a 64-bit `size_t`, so the product does not wrap round to 0 there.

For QUALITY I use `strtod` followed by the same conversion to `float`, so a valid number gives exactly the value it gives now. I deliberately do not test its range. `BMediaTrack::SetQuality` already returns `B_BAD_VALUE` outside 0 to 1, and a second copy of that rule here could drift from the first.

For OUTPUT I let `std::filesystem::absolute` resolve the path against the working directory, then hand `parent_path()` and `filename()` to the ref. Falling back to the current directory when no slash is found would help `movie.avi` but not `out/movie.avi`. With a working directory of `/tmp/bench`, `movie.avi` now gives the folder `/tmp/bench` and the name `movie.avi`. An absolute path such as `/tmp/a.avi` still gives `/tmp` and `a.avi`, and `/a.avi` still gives the folder `/`, which until now needed the special case for an empty folder.

A path ending in a slash, or an empty one, has no file name. I refuse it with a message, and the statuses of `set_directory_path` and `set_name` count as refusals too instead of being ignored. I use the overload of `absolute` that takes an error code, since the program reports errors through messages and exit statuses, and an uncaught exception would fit badly with that.

A test can run the command and look at status and output. A WIDTH of `0`, a COUNT of `1e3`, a QUALITY of `high` and an OUTPUT ending in a slash should each give status 2, a message quoting the value and nothing on stdout. A relative OUTPUT in a writable folder should print a time and leave the movie in that folder, provided the muxer and encoder are on offer on the machine. An ordinary run with an absolute path should behave as it does today.

@@ -4,17 +4,60 @@
 //
 // movie_bench FRAMES.raw WIDTH HEIGHT COUNT MUXER ENCODER QUALITY OUTPUT
 // The raw file holds whole frames; they are used in turn, from the start again when they run
-// out, until COUNT frames are written.
+// out, until COUNT frames are written. OUTPUT may be relative to the working directory.
+// Arguments that cannot be used end the program with status 2 before anything is written.
 #include <BenchMedia.h>
 #include <BitmapMovie.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <string>
+#include <system_error>
 #include <vector>
+
+// Reads the whole of text as an int above 0; false, with a message, for anything else.
+static bool read_positive(const char* name, const char* text, int* value)
+{
+	char* end = nullptr;
+	errno = 0;
+	const long number = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE || number <= 0 || number > INT_MAX) {
+		fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, text);
+		return false;
+	}
+	*value = int(number);
+	return true;
+}
+
+// Reads the whole of text as a number; false, with a message, for anything else. Its range is
+// the track's to judge.
+static bool read_number(const char* name, const char* text, float* value)
+{
+	char* end = nullptr;
+	const double number = strtod(text, &end);
+	if (end == text || *end != '\0') {
+		fprintf(stderr, "%s must be a number, not \"%s\"\n", name, text);
+		return false;
+	}
+	*value = float(number);
+	return true;
+}
+
+// Makes ref name the file at path, made absolute because a ref takes no other folder; false
+// when path names no file.
+static bool make_output_ref(const char* path, entry_ref* ref)
+{
+	std::error_code error;
+	const std::filesystem::path file = std::filesystem::absolute(path, error);
+	return !error && file.has_filename()
+		&& ref->set_directory_path(file.parent_path().c_str()) == B_OK
+		&& ref->set_name(file.filename().c_str()) == B_OK;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,11 +66,14 @@
 			argv[0]);
 		return 2;
 	}
-	const int width = atoi(argv[2]);
-	const int height = atoi(argv[3]);
-	const int count = atoi(argv[4]);
-	const float quality = float(atof(argv[7]));
-	const std::string output = argv[8];
+	int width = 0;
+	int height = 0;
+	int count = 0;
+	float quality = 0.0f;
+	if (!read_positive("WIDTH", argv[2], &width) || !read_positive("HEIGHT", argv[3], &height)
+		|| !read_positive("COUNT", argv[4], &count)
+		|| !read_number("QUALITY", argv[7], &quality))
+		return 2;
 
 	// Read whole, in one piece: ffmpeg reads its input as fast.
 	std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -37,7 +83,7 @@
 		raw.clear();
 	const size_t frameBytes = size_t(width) * size_t(height) * 4;
 	const size_t frames = raw.size() / frameBytes;
-	if (width <= 0 || height <= 0 || count <= 0 || frames == 0) {
+	if (frames == 0) {
 		fprintf(stderr, "no frames of %d x %d in %s\n", width, height, argv[1]);
 		return 2;
 	}
@@ -51,10 +97,11 @@
 		fprintf(stderr, "%s in %s is not on offer\n", argv[6], argv[5]);
 		return 2;
 	}
-	std::string folder = output.substr(0, output.rfind('/'));
 	entry_ref ref;
-	ref.set_directory_path(folder.empty() ? "/" : folder.c_str());
-	ref.set_name(output.substr(output.rfind('/') + 1).c_str());
+	if (!make_output_ref(argv[8], &ref)) {
+		fprintf(stderr, "OUTPUT must name a file, not \"%s\"\n", argv[8]);
+		return 2;
+	}
 
 	BitmapMovie movie(float(width), float(height), B_RGB32);
 	BBitmap frame(BRect(0, 0, width - 1, height - 1), B_RGB32);
